When the group column or a --contrast group is mistyped only in letter case or white space, the error says the name is unknown or empty and lists what exists. The near-identical name is easy to overlook there, especially with a stray space. The error should also point out the existing names that differ only in that way. Such names must still be refused, and the current wording should stay in front.

Both lookups that take a name from the user already fail with a useful message. If `table.column(groupColumn)` returns a negative index, the error quotes the requested column and joins the whole header behind it. If `indexOf(name)` equals the size of `design.groupNames`, the error says the contrast group is empty and joins the group names. What neither does is compare the requested name with those candidates. The user has to spot that "Group" and "group" differ, or that a cell in the table reads "patient" followed by a space. In a comma-separated list without quotes, that trailing space is almost invisible.

I want a hint at the end of both messages, built by one helper that takes the requested name and the known names. It compares them after dropping white space and lowering the case, and quotes each match so that a stray space shows up. With a header of participant_id and group, asking for "Group" today ends in `(columns: participant_id, group)`. With the hint, the same text is followed by `; did you mean "group"?`. With groups control and patient, a contrast naming "Patient" ends in `(groups: control, patient)` today, and then continues with `; did you mean "patient"?`.

The tempting alternative is to accept the near match and carry on. I do not want that, because a table can hold both "Patient" and "patient" as distinct values, and choosing one silently would decide which subjects are compared. A refusal with a hint leaves that decision to the user, and it remains a `DesignError`, which the program treats as a bad design with exit status 2. I also rule out edit distance. Group labels are often as short as A and B, where a single changed letter is a different group, so the hint would often be misleading.

Several candidates can match at once. If "PATIENT" and "Patient" both exist and the user asks for "patient", the hint names both, joined with "or", in the order of the list it is given. If nothing matches, the helper returns an empty string and the message is exactly what it is now. The characters go through `std::isspace` and `std::tolower` as `unsigned char`, because a UTF-8 label contains bytes that would be negative as plain `char` on many platforms. This folding works on single bytes, so I only count on it for ASCII letters. The new calls need `<cctype>`.

Tests should pin the hint for a column and for a contrast group that differ only in case, and for a table value with a trailing space, where the quoted suggestion must keep the space. They should also cover two matches in one message, and an unrelated name whose message ends at the closing parenthesis as before. Existing checks that look for a part of these messages probably still pass, since the hint only comes after the present text.

@@ -12,10 +12,34 @@
 #include "tsv.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
 namespace {
+
+// Lower case and without white space: "Patient " and "patient" give the same key.
+std::string folded(const std::string& text)
+{
+    std::string key;
+    for (const unsigned char c : text)
+        if (!std::isspace(c))
+            key += static_cast<char>(std::tolower(c));
+    return key;
+}
+
+// Ends the message about an unknown name with the known names that differ from it only in case or
+// white space. Empty when there is none. The name is never replaced silently, because two groups
+// may differ in nothing else.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string key = folded(name);
+    std::string hint;
+    for (const auto& candidate : known)
+        if (folded(candidate) == key)
+            hint += (hint.empty() ? "; did you mean \"" : " or \"") + candidate + "\"";
+    return hint.empty() ? hint : hint + "?";
+}
 
 // Joins with a comma and a space: a, b, c from three items, and an empty string from none.
 std::string joined(const std::vector<std::string>& items)
@@ -54,7 +78,8 @@
         throw DesignError(file + ": no column participant_id");
     const int column = table.column(groupColumn);
     if (column < 0)
-        throw DesignError(file + ": unknown column \"" + groupColumn + "\" (columns: " + joined(table.header) + ")");
+        throw DesignError(file + ": unknown column \"" + groupColumn + "\" (columns: " + joined(table.header) + ")" +
+                          suggestion(groupColumn, table.header));
 
     GroupDesign design;
     std::set<std::string> seen;
@@ -109,7 +134,8 @@
         for (const auto& name : contrast)
             if (indexOf(name) == static_cast<int>(design.groupNames.size()))
                 throw DesignError("--contrast: group \"" + name + "\" is empty: no participant of " + file + " has " +
-                                  groupColumn + " = " + name + " (groups: " + joined(design.groupNames) + ")");
+                                  groupColumn + " = " + name + " (groups: " + joined(design.groupNames) + ")" +
+                                  suggestion(name, design.groupNames));
         design.contrastA = indexOf(contrast[0]);
         design.contrastB = indexOf(contrast[1]);
     }
